The statedef tests leave gaps in what they check about keys. Several letter codes of type, movetype and physics are not loaded by any test. The keys that take expressions are tested with constants alone, so a value fixed at load time would go unnoticed. For negative statedefs, just a few fields are checked to stay zero. Please cover every letter code in both cases, letters that belong to a different key, keys whose value depends on the state time, the remaining fields of a negative statedef, and both velset axes on an older character.

The keys test loads constants such as velset = 1, -2.5 and anim = 45, and its statedef 202 gives U to type, movetype and physics. That settles the defaults and some of the values. It leaves the contract of the keys partly untested in three directions: the letters, the expressions and the negative statedefs.

I start with the letters. The state header documents five codes for type (U, S, C, A, L), four for movetype (U, I, A, H) and five for physics (U, N, S, C, A). Apart from the U row of statedef 202, the file probably tries just a few of them. If the letter L were mapped to the wrong number, or dropped from the reader, I would not expect a test here to notice.

I prefer a table with one row per letter to more statedefs inside the existing text. The long literal in the keys test is already hard to read, and a fault in one statedef fails the whole load. With a table, each letter gets its own load and its own SCOPED_TRACE, so a failure names the exact key and letter. Each row holds a pointer to the StateDef member, which lets one loop serve all three keys.

Each letter runs twice, as written and through StrToLower. For type = L the loop loads the line with a capital L and then with a small l, and expects kStateTypeLie, which is 4, both times. Under the present lines there is probably no input that gives 4 at all. The lower-case text must give the same record, because the reader is meant to ignore case.

The keys share letters: A is valid for all three, and S for type and physics. A reader that stores a letter in the wrong member could therefore still look plausible. For that reason the loop also compares the two members that were not given with their defaults, which are kStateTypeStand, kMoveTypeIdle and kPhysicsNone. With physics = A, Physics becomes kPhysicsAir while Type stays kStateTypeStand and MoveType stays kMoveTypeIdle.

Three of the rows ask for a value that is also the default, namely type = S, movetype = I and physics = N. Those rows cannot tell a letter that was read from one that was ignored. They still show that the letter is accepted, since an unknown letter fails the load with a message. I consider that worth having and do not try to make them prove more.

The failure table has the matching gap on the refusing side. The neighbouring rows use z and G, letters that no key knows. A reader with one shared letter list would pass them and still accept type = H. I want rows where the letter is valid elsewhere: H for type, S for movetype and L for physics. The messages follow the form of the rows beside them, so type = H gives State type "H" not valid, followed by Error in [Statedef 200].

Next come the expressions. The header says that a statedef's expressions are evaluated on entry, so the record must keep the expression and not a number computed during the load. The constants in the keys test cannot show the difference. For anim = 45, a loader that evaluates early and one that keeps the expression both end with 45.

A key that uses the time trigger separates the two. With anim = 200 + time, player 1 must get 200 when StateTime is 0 and 206 when it is 6, from one and the same record. A loader that fixed the value once could satisfy at most one of the two. Player 2 keeps a StateTime of 0, so evaluating the same Anim for it gives 200 even while player 1 gets 206.

I could compare the compiled tokens instead, since the fixture has a dump helper for that. That would tie this test to the order in which the compiler writes its tokens, which is the business of the expression tests. Evaluating through ExprEvalInt and ExprEvalFloat checks what a state entry needs. ScriptMatch already provides players and a character to compile against, so no new fixture is necessary. I rely on time reading StateTime, which is probably how the trigger works.

The velocity pair deserves its own look because it is comma-separated and float. With velset = time * 0.5, -time and a StateTime of 6, X must be 3.0 and Y must be -6.0. The Y expression produces an int, and ExprEvalFloat converts an int, so this also covers an axis whose expression has no float in it. Both results are exact in binary, so a plain EXPECT_EQ is enough.

For the negative statedef, the present lines check Type, Anim and VelSetX, and the text gives it nothing but type = Q and anim = (. The header promises that every field stays zero. I therefore give statedef -2 invalid letters for all three keys, an unclosed velset and a perfectly valid sprpriority = 2. The valid key matters, because if it were read the load would still succeed, and HasSprPriority would be 1 instead of 0. The other expressions are checked to have a Count of 0 as well.

The check for the older character looks at one half of its pair. For velset = 1, 2, 3 it expects VelSetY to be 2.0 and says nothing about VelSetX. A reader that dropped the first value and kept something else in X would pass. Expecting 1.0 for VelSetX on the same record closes this without another load.

The comments need attention too. The introduction says that keys holding expressions are compared through IntOf and FloatOf, which becomes true for constants alone once some keys are evaluated for a player. The comment on the keys test names just the anim of statedef -2 as the thing that would fail the load, so it has to mention the letters and the velset. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Statedefs: their keys with defaults and letter codes, controller labels,
+// Statedefs: their keys with defaults and letter codes, keys whose value
+// depends on the player they are evaluated for, controller labels,
 // the error chains, repeated and language-qualified headers, appending with
 // the first definition of a number winning, and the relations a state runs
 // with.
@@ -11,8 +12,9 @@
 // The tests compile inline state text through StatesHolder against a ScriptChar and then inspect
 // the table that comes out, so parsing and storage are exercised together. Load and Append clear
 // the shared game error text, run the parser and copy what it wrote into error. The holder owns
-// the table and frees it at the end of its scope. Keys that hold expressions are compared through
-// IntOf and FloatOf. The relations test at the end parses nothing: it builds players by hand and
+// the table and frees it at the end of its scope. Keys that hold a constant are compared through
+// IntOf and FloatOf; keys that use a trigger are evaluated for the players of a ScriptMatch. The
+// relations test at the end parses nothing: it builds players by hand and
 // puts them into the shared Game slots.
 const char kNullCtrl[] = "[State 200, 1]\ntype = Null\ntrigger1 = 1\n";
 
@@ -24,8 +26,9 @@
 // compare equal to 3.0f.
 float FloatOf(const Expr &e) { return e.Count == kExprConstant && e.Type == kExprFloat ? e.Value.f : 12345.0f; }
 
-// The load succeeding at all is part of the test: statedef -2 carries an anim with an unclosed
-// bracket, which would fail it if that key were compiled.
+// The load succeeding at all is part of the test: statedef -2 carries letters that are no codes,
+// and a velset and an anim with an unclosed bracket. Each of them would fail the load if its key
+// were read.
 TEST(StateDef, KeysKeepTheirDefaultsUnlessGiven) {
   ScriptChar fighter;
   StatesHolder s;
@@ -34,7 +37,8 @@
                          "hitdefpersist = 1\nhitcountpersist = 1\nmovehitpersist = 1\nsprpriority = 2\n"
                          "velset = 1, -2.5\nctrl = 0\nanim = 45\npoweradd = 30\n" +
                          kNullCtrl + "[Statedef 202]\ntype = U\nmovetype = U\nphysics = U\nvelset = 3\n" +
-                         kNullCtrl + "[Statedef -2]\ntype = Q\nanim = (\n" + kNullCtrl,
+                         kNullCtrl + "[Statedef -2]\ntype = Q\nmovetype = Q\nphysics = Q\nsprpriority = 2\n"
+                                     "velset = (\nanim = (\n" + kNullCtrl,
                      fighter))
       << s.error;
   const StateDef *d = s.Find(200);
@@ -92,8 +96,93 @@
   EXPECT_EQ(n->Type, 0);
   EXPECT_EQ(n->Anim.Count, 0);
   EXPECT_EQ(n->VelSetX.Count, 0);
+  EXPECT_EQ(n->MoveType, 0);
+  EXPECT_EQ(n->Physics, 0);
+  // sprpriority = 2 is a valid line, so only the flag shows that it was passed over.
+  EXPECT_EQ(n->HasSprPriority, 0);
+  for (const Expr *e : {&n->Juggle, &n->FaceP2, &n->HitDefPersist, &n->HitCountPersist, &n->MoveHitPersist,
+                        &n->SprPriority, &n->VelSetY, &n->Ctrl, &n->PowerAdd})
+    EXPECT_EQ(e->Count, 0);
   // Skipping the keys does not skip the group: the controller below them is still stored.
   EXPECT_EQ(n->Controllers->count, 1);
+}
+
+// One load per letter and case. The keys share letters such as A, so the two fields that were not
+// given are checked for their defaults as well.
+TEST(StateDef, EveryLetterCodeIsReadInBothCases) {
+  const struct {
+    int32_t StateDef::*field;
+    int32_t value;
+  } defaults[] = {
+      {&StateDef::Type, kStateTypeStand},
+      {&StateDef::MoveType, kMoveTypeIdle},
+      {&StateDef::Physics, kPhysicsNone},
+  };
+  const struct {
+    const char *key;
+    int32_t StateDef::*field;
+    char letter;
+    int32_t value;
+  } codes[] = {
+      {"type", &StateDef::Type, 'U', kStateTypeUnchanged},
+      {"type", &StateDef::Type, 'S', kStateTypeStand},
+      {"type", &StateDef::Type, 'C', kStateTypeCrouch},
+      {"type", &StateDef::Type, 'A', kStateTypeAir},
+      {"type", &StateDef::Type, 'L', kStateTypeLie},
+      {"movetype", &StateDef::MoveType, 'U', kMoveTypeUnchanged},
+      {"movetype", &StateDef::MoveType, 'I', kMoveTypeIdle},
+      {"movetype", &StateDef::MoveType, 'A', kMoveTypeAttack},
+      {"movetype", &StateDef::MoveType, 'H', kMoveTypeHit},
+      {"physics", &StateDef::Physics, 'U', kPhysicsUnchanged},
+      {"physics", &StateDef::Physics, 'N', kPhysicsNone},
+      {"physics", &StateDef::Physics, 'S', kPhysicsStand},
+      {"physics", &StateDef::Physics, 'C', kPhysicsCrouch},
+      {"physics", &StateDef::Physics, 'A', kPhysicsAir},
+  };
+  ScriptChar fighter;
+  for (const auto &c : codes) {
+    for (const char letter : {c.letter, (char)StrToLower(c.letter)}) {
+      const std::string line = std::string(c.key) + " = " + letter + "\n";
+      SCOPED_TRACE(line);
+      StatesHolder s;
+      ASSERT_TRUE(s.Load("[Statedef 200]\n" + line + kNullCtrl, fighter)) << s.error;
+      const StateDef *d = s.Find(200);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->*c.field, c.value);
+      for (const auto &other : defaults) {
+        if (other.field != c.field) EXPECT_EQ(d->*other.field, other.value);
+      }
+    }
+  }
+}
+
+// The record keeps the expression and not a value taken during the load, so one statedef gives
+// different values as the state time of the player changes.
+TEST(StateDef, KeysAreEvaluatedForThePlayerAndNotAtLoad) {
+  ScriptMatch m;
+  StatesHolder s;
+  ASSERT_TRUE(s.Load(std::string("[Statedef 200]\njuggle = time + 1\nsprpriority = 3 - time\n"
+                                 "velset = time * 0.5, -time\nctrl = time > 5\nanim = 200 + time\n"
+                                 "poweradd = time * 10\n") +
+                         kNullCtrl,
+                     m.chr))
+      << s.error;
+  const StateDef *d = s.Find(200);
+  ASSERT_NE(d, nullptr);
+  for (const int tick : {0, 6}) {
+    SCOPED_TRACE(tick);
+    m.p1->StateTime = tick;
+    EXPECT_EQ(ExprEvalInt(m.p1, &d->Juggle, 0), tick + 1);
+    EXPECT_EQ(ExprEvalInt(m.p1, &d->SprPriority, 0), 3 - tick);
+    EXPECT_EQ(ExprEvalFloat(m.p1, &d->VelSetX), 0.5f * (float)tick);
+    // This axis has no float in it; its int result is converted.
+    EXPECT_EQ(ExprEvalFloat(m.p1, &d->VelSetY), (float)-tick);
+    EXPECT_EQ(ExprEvalInt(m.p1, &d->Ctrl, 0), tick > 5 ? 1 : 0);
+    EXPECT_EQ(ExprEvalInt(m.p1, &d->Anim, 0), 200 + tick);
+    EXPECT_EQ(ExprEvalInt(m.p1, &d->PowerAdd, 0), tick * 10);
+    // Player 2 stays at state time 0 throughout.
+    EXPECT_EQ(ExprEvalInt(m.p2, &d->Anim, 0), 200);
+  }
 }
 
 // A state number that is not numeric reads as 0, so [Statedef abc] is found as state 0.
@@ -138,6 +227,12 @@
        "State movetype \"z\" not valid\nError in [Statedef 200]"},
       {std::string("[Statedef 200]\nphysics = G\n") + kNullCtrl,
        "State physics \"G\" not valid\nError in [Statedef 200]"},
+      // Letters that are codes of another key.
+      {std::string("[Statedef 200]\ntype = H\n") + kNullCtrl, "State type \"H\" not valid\nError in [Statedef 200]"},
+      {std::string("[Statedef 200]\nmovetype = S\n") + kNullCtrl,
+       "State movetype \"S\" not valid\nError in [Statedef 200]"},
+      {std::string("[Statedef 200]\nphysics = L\n") + kNullCtrl,
+       "State physics \"L\" not valid\nError in [Statedef 200]"},
       {std::string("[Statedef 200]\nvelset = 1, 2, 3\n") + kNullCtrl, "\nError in [Statedef 200]"},
       {std::string("[Statedef 200]\nanim = 1 +\n") + kNullCtrl, "\nError in [Statedef 200]"},
       {std::string("[Statedef 200]\n") + kNullCtrl + "[Statedef 300]\n[State 300, 2]\ntype = Null\n",
@@ -158,6 +253,7 @@
   // Y is 2 and the trailing 3 is dropped, where version 1.0 fails on the same line in the table
   // above.
   EXPECT_EQ(FloatOf(s.Find(200)->VelSetY), 2.0f);
+  EXPECT_EQ(FloatOf(s.Find(200)->VelSetX), 1.0f);
 }
 
 // Both headers make an entry, yet each entry is filled from the first group of that name. The
